The domination benchmark always times every item over every graph family. Someone working on one invariant has to wait for the whole table and then search it for the few lines that matter. Let the keywords of the wanted items be given on the command line, so that only those are timed. Refuse an unknown keyword with a message listing the valid ones. Without arguments, the output keeps its present form.

At present main takes no parameters, so anything typed after the program name is ignored. The outer loop visits each Row in rows, and for each one the inner loop goes through all thirteen entries of families. Running the program with the argument NCONN therefore times and prints exactly what a run without arguments does. That is a nuisance when I am changing one algorithm and want its numbers before and after, because the other items cost time and fill the output with lines I do not need.

Each Row already carries a keyword, and that keyword is the natural name to accept, so I need no second naming scheme. Skipping items is also safe for comparison. The generator is reseeded by family only, so an item gets the same graphs whether or not another item ran before it. Commenting out table entries and rebuilding would give the same restriction, but it means changing the source for every experiment. I compare whole keywords and do not search for substrings, because DOMINATION is the end of CDOMINATION, and asking for the first must not start the second as well.

A mistyped keyword needs care. If it simply matched nothing, the program would print the column titles, time nothing and return 0, which looks like a successful run. I therefore check every argument before the titles are printed. The first unknown one produces a message on stderr with the list of keywords, and main returns 1 with nothing written to stdout. This also applies when valid keywords stand beside the wrong one, since a partial table could be mistaken for the one requested. The comparison is case-sensitive, so nconn is refused, and the printed list shows the right spelling.

With the arguments NCONN CDOMINATION, the new loop passes over every other Row before overallWorst is declared, so the skipped items leave neither family lines nor a closing summary. The two chosen items appear in table order, whatever the order of the arguments, and naming an item twice still runs it once. With no arguments, isChosen returns true for each Row, so all of them run as they do now. A script that starts the program without arguments is unaffected, while one that passes stray arguments is now refused. The comment at the top and the one above Row have to mention the choice, because both describe a run over all items.

A check should compare the lines and not the times, which vary between runs. Without arguments, the item and graphs columns should match those of the present program. With NCONN there should be the titles, thirteen family lines and one summary line for that item. With NCON, stdout should be empty, stderr should name NCON and list the keywords, and the exit status should be 1.

@@ -2,6 +2,8 @@
 // matching invariants, the worst and the mean time of one recompute at
 // n = 32 over edgeless, complete, path and cycle graphs and G(32, p) for
 // p = 0.1 to 0.9 (100 graphs each), and the heap allocations per recompute.
+// Keywords given as arguments, such as NCONN CDOMINATION, restrict the run to
+// those items; without arguments every item runs.
 #include "alloccounter.h"
 #include "graph/graph.h"
 #include "invariants/invcdomination.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,7 +28,7 @@
 namespace {
 
 // Times forced recomputes of a table of invariants over graph families selected by a small integer
-// code. For each pair of item and family, main creates a fresh graph and a fresh item, then
+// code. For each pair of chosen item and family, main creates a fresh graph and a fresh item, then
 // rebuilds the graph with load() and times compute(true) once per graph. Building stays outside
 // both the clock and the allocation count. Each item ends with a line giving its worst time over
 // the families.
@@ -85,14 +88,43 @@
     }
 }
 
+// Whether text is the keyword of an item. Whole words are compared, here and in isChosen, because
+// DOMINATION is also the end of CDOMINATION.
+bool isKeyword(const char *text)
+{
+    for (const Row &row : rows)
+        if (std::strcmp(row.keyword, text) == 0)
+            return true;
+    return false;
+}
+
+// Whether the arguments name the item; without arguments every item is chosen.
+bool isChosen(const Row &row, int argc, char **argv)
+{
+    for (int a = 1; a < argc; ++a)
+        if (std::strcmp(row.keyword, argv[a]) == 0)
+            return true;
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int a = 1; a < argc; ++a)
+        if (!isKeyword(argv[a])) {
+            std::fprintf(stderr, "unknown item %s; the items are:", argv[a]);
+            for (const Row &row : rows)
+                std::fprintf(stderr, " %s", row.keyword);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     std::printf("%-14s %-11s %12s %12s %8s %14s\n", "item", "graphs", "worst us", "mean us", "errors",
                 "allocs/recomp");
     const int families[] = {-1, -2, -3, -4, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const Row &row : rows) {
+        if (!isChosen(row, argc, argv))
+            continue;
         double overallWorst = 0;
         for (int family : families) {
             // Reseeding here, by family only, gives every item the same 100 graphs, so their times
